The front-end player figure wears a uniform of flat off-white cloth. The sleeves, the hips, the trouser legs and all five jerseys are filled with one colour, so apart from the trim and the belt the figure looks unfinished. Give the uniform pale blue pinstripes on all of these pieces. They should run down the shirt and trousers and along the sleeves, evenly spaced and at the same places on the hips as on the legs. The jersey's back lettering patch must stay plain, because the lettering is blended over the bare shirt colour. Picture sizes and tags stay as they are.

The uniform is painted in four functions, and each one starts from the same flat colour. `arm` fills a 22 x 20 sleeve with `kUniform`, `hips` fills a 60 x 32 block, `legs` fills two 22 x 64 blocks, and `jersey` creates its whole canvas in `kUniform`. What follows is trim, belt, socks or skin. The cloth itself carries no pattern, so a large part of the figure is one unbroken off-white area.

Pinstripes suit this painter well, because a stripe is a rectangle one pixel wide and `rect` already exists. The cost is that four functions need the same pattern. If each one had its own loop with its own starting offset, the pieces would soon disagree. I therefore want one helper, `cloth`, that fills a piece with `kUniform` and stripes it, and I want it to replace the plain fills.

The main decision is where the stripes start. Counting from the left edge of each piece is the obvious choice, but the hips start at x = 2 while the legs start at x = 6 and x = 36, so the stripes would fall on different columns. Instead I put them on a grid that belongs to the canvas: every column that `kStripeStep`, 8, divides. The hips then get columns 8, 16, 24, 32, 40, 48 and 56. The left leg gets 8, 16 and 24, and the right leg gets 40, 48 and 56. Both pictures are 64 pixels wide, so the columns agree between them. Whether the stripes also meet on the model depends on how the figure maps the two pictures, which still has to be checked on screen.

The same grid works for the shirt. The placket is three pixels wide and starts at `w / 4 - 1`, which is 47 for a width of 192, so its middle is column 48, a multiple of 8. The stripes at 40 and 56 are then equally far from that middle. I pin this with a `static_assert`, because a later change of the step to 7, for example, would put the front off balance without anything else failing.

The sleeve needs the other direction. Its cloth covers x from 0 to 21, and the skin line continues from x = 22 to x = 62, so the arm lies along the picture. Stripes down the columns would become rings round the arm. `cloth` therefore takes a `StripeRun`, and the sleeve asks for `Along`, which stripes rows instead of columns. The sleeve covers rows 6 to 25, so the grid gives rows 8, 16 and 24. The trim is painted afterwards over rows 6 to 8, which leaves rows 16 and 24 visible.

The real constraint is the lettering. The header promises that the back's patch, 44 x 52 at (120, 24), is plain, and the colour table mixes the lettering's ink with `kUniform` for entries 240 to 255. If a stripe ran through the patch, the blended edges of a letter would have a halo of shirt colour where they crossed it. Adding a second set of blended entries over the stripe colour would be far more machinery than a background pattern deserves. So `jersey` paints the stripes first and then clears the patch back to `kUniform`.

Without that step, the stripes at columns 120, 128, 136, 144, 152 and 160 would cross the patch. With it they stop at row 23 and resume at row 76, while the stripes at 112 and 168 run past on either side. The result is a plain panel on the back, which is also a reasonable ground for a number. I give the patch named constants next to the stripe constants, and a second `static_assert` checks that the panel stays on the back half and clear of the seams. It would fail if somebody moved the patch on to the front.

Painting order takes care of the rest. `cloth` is the first painting call in each function, so everything painted later still covers it. The belt covers rows 2 to 6 of the hips, the socks cover the legs from row 40 down, and the collar, hem and placket cover the shirt. None of those calls needs to change. The catcher's gear is probably safe for the same reason, since it also goes on after the cloth.

Two examples show the effect. In "sjer" the pixel (104, 50) lies on the back, outside the patch. Today it is `kUniform`, 0xF4F4F0, and it becomes `kStripe`, 0x9FAFCB. The pixel (128, 50) also lies on a grid column but is inside the patch, so it is 0xF4F4F0 both before and after.

On the trousers, the pixel (8, 20) of "hips" and the pixel (8, 20) of "nleg" are both 0xF4F4F0 now, and both become 0x9FAFCB. Their neighbours at (9, 20) keep the cloth colour. I choose a pale blue rather than `kTrim` itself because 0x1E3A6E at this spacing would compete with the trim. The pale blue still differs clearly from the cloth, so it should survive the conversion to 5-6-5 that the hips, legs and arms go through.

The jerseys are 8-bit pictures with at most 240 colours of their own. The stripes add a single colour, so that limit is nowhere near. The front-end figure's test and the art writer both call `FIGPART_Bank()` with no arguments and still compile. They receive the same tags at the same sizes, with the new pattern in the uniform pieces. A stored checksum of those pictures, if one exists, would have to be refreshed.

A test should pin the patch first: every pixel of the 44 x 52 area at (120, 24) equals 0xF4F4F0 for all five jersey tags. It should then check one striped pixel on the back, one column shared by the hips and a leg, and row 16 of a sleeve against row 17. The comment in `jersey` also calls some kinds plain, which would mislead once the cloth is striped, so I reword it to say which kinds wear the chest protector.

@@ -11,6 +11,18 @@
 constexpr uint32_t kHairs[FIGPART_HAIRS] = {0, 0xE8C86A, 0x4A2C17, 0x8C5A2B, 0xB5431E, 0x1B1B1B};
 constexpr uint32_t kUniform = 0xF4F4F0, kTrim = 0x1E3A6E, kPatch = 0xFFFFFF, kLeather = 0x8B5A2B;
 constexpr uint32_t kGrey = 0x9E9E9E, kDark = 0x263238;
+
+// The uniform's pinstripes: one pixel wide, on the canvas columns (a sleeve's: rows) that the
+// step divides, so that pieces painted at different places share one grid.
+constexpr uint32_t kStripe = 0x9FAFCB;
+constexpr int32_t kStripeStep = 8;
+static_assert(FIGPART_JERSEYW / 4 % kStripeStep == 0,
+              "the placket's middle lies on the stripes' grid");
+
+// The jersey's lettering patch, on the back between the side seams.
+constexpr int32_t kLetterX = 120, kLetterY = 24, kLetterW = 44, kLetterH = 52;
+static_assert(kLetterX >= FIGPART_JERSEYW / 2 + 3 && kLetterX + kLetterW <= FIGPART_JERSEYW - 6,
+              "the lettering patch lies on the back, clear of the seams");
 
 uint32_t shade(uint32_t c, double f) {
     auto ch = [&](int shift) {
@@ -23,6 +35,26 @@
     ArtCanvas c(w, h, 0);
     c.setkeyed(true);
     return c;
+}
+
+// Which way the pinstripes run: down the picture, or along it (the arms lie on their side).
+enum class StripeRun { Down, Along };
+
+// The first column or row of the stripes' grid that is not before from (0 or more).
+constexpr int32_t firststripe(int32_t from) {
+    return (from + kStripeStep - 1) / kStripeStep * kStripeStep;
+}
+
+// A piece of the uniform: the cloth and its pinstripes. Trim, belts and guards go over it.
+void cloth(ArtCanvas &c, int32_t x, int32_t y, int32_t w, int32_t h, StripeRun run) {
+    c.rect(x, y, w, h, kUniform);
+    if (run == StripeRun::Down) {
+        for (int32_t sx = firststripe(x); sx < x + w; sx += kStripeStep)
+            c.rect(sx, y, 1, h, kStripe);
+    } else {
+        for (int32_t sy = firststripe(y); sy < y + h; sy += kStripeStep)
+            c.rect(x, sy, w, 1, kStripe);
+    }
 }
 
 // One head in a 32 x 32 cell at (x, y).
@@ -98,7 +130,7 @@
 
 ArtCanvas arm(uint32_t skin) {
     ArtCanvas c = keyed(64, 32);
-    c.rect(0, 6, 22, 20, kUniform); // the sleeve
+    cloth(c, 0, 6, 22, 20, StripeRun::Along); // the sleeve
     c.rect(0, 6, 22, 3, kTrim);
     c.line(22, 16, 62, 16, 14, skin);
     return c;
@@ -106,7 +138,7 @@
 
 ArtCanvas hips() {
     ArtCanvas c = keyed(64, 32);
-    c.rect(2, 0, 60, 32, kUniform);
+    cloth(c, 2, 0, 60, 32, StripeRun::Down);
     c.rect(2, 2, 60, 5, kDark); // the belt
     c.rect(28, 2, 8, 5, kGrey);
     return c;
@@ -115,9 +147,12 @@
 ArtCanvas jersey(int kind) {
     // The shirt runs once round the body: the front's middle at a quarter of the width, the
     // back's at three quarters, the collar at the top row and the hem at the bottom. The back
-    // keeps the lettering patch plain. 0 and 3 plain, 1 the same, 2 and 4 the catcher's.
+    // keeps the lettering patch plain: the pinstripes stop above it and go on below. 0, 1 and 3
+    // are the same shirt, 2 and 4 the catcher's with the chest protector over it.
     ArtCanvas c(FIGPART_JERSEYW, FIGPART_JERSEYH, kUniform);
     const int32_t w = FIGPART_JERSEYW, h = FIGPART_JERSEYH;
+    cloth(c, 0, 0, w, h, StripeRun::Down);
+    c.rect(kLetterX, kLetterY, kLetterW, kLetterH, kUniform);
     c.rect(0, 0, w, 4, kTrim);              // collar
     c.rect(0, h - 6, w, 6, kTrim);          // hem
     c.rect(w / 4 - 1, 4, 3, h - 10, kTrim); // placket
@@ -132,8 +167,8 @@
 
 ArtCanvas legs(bool catcher) {
     ArtCanvas c = keyed(64, 64);
-    c.rect(6, 0, 22, 64, kUniform);
-    c.rect(36, 0, 22, 64, kUniform);
+    cloth(c, 6, 0, 22, 64, StripeRun::Down);
+    cloth(c, 36, 0, 22, 64, StripeRun::Down);
     c.rect(6, 40, 22, 24, kTrim); // socks
     c.rect(36, 40, 22, 24, kTrim);
     if (catcher) {
@@ -217,7 +252,8 @@
     std::vector<uint32_t> argb(256, 0);
     for (size_t i = 0; i < colours.size(); ++i)
         argb[i] = 0xFF000000u | colours[i];
-    // 240 + v: the lettering's ink at coverage v of 15, over the shirt's colour.
+    // 240 + v: the lettering's ink at coverage v of 15, over the shirt's colour (the lettering
+    // patch has no pinstripes, so the ink never lies over another).
     for (uint32_t v = 0; v < 16; ++v) {
         auto mix = [&](int shift) {
             const uint32_t a = (kUniform >> shift) & 255, b = (FIGPART_LETTERING >> shift) & 255;
